Pipeline reuses a pooled Redis connection however long it has sat idle. If a firewall has silently dropped it, the exchange can wait until its deadline and fail. A connection idle for a minute or more should not be reused, so quiet periods don't cost a failed call.

When Pipeline starts a round, it looks up the idle connections of its worker and, on the first attempt, uses the pool whenever `idle` is not empty. Nothing in that test considers age. `Conn` has a `broken` flag but no record of when it was last used, and the code that returns a connection checks only that flag, `impl->closed` and `pool.size()` against `kMaxIdlePerWorker`. A connection the server closed properly fails fast, and there is probably a retry for that case. A connection that a firewall or NAT device has forgotten is worse: the write lands in the local socket buffer, no reply comes, and the wait can use up the whole deadline, leaving no time for a second try.

I want each connection to carry the time it went idle, and Pipeline to discard the ones past a limit before it decides whether the pool has anything to offer. A PING before each reuse would also detect a dead peer, but it adds a round trip to every call and would itself hang on a silently dropped connection. A background timer per worker would close sockets on time even without traffic, but it needs its own lifetime handling on the `io_context`. Checking at the moment of use is enough to avoid reusing an old connection; the cost is that old sockets stay open until the next call on that worker. I choose one minute because firewalls and NAT devices usually keep idle TCP flows for several minutes, while a busy worker returns to its connections far sooner.

Suppose the pool holds one connection that has been idle for ten minutes. Today `idle.empty()` is false, so the first attempt takes it. With the limit, it is erased first, `idle.empty()` is true, and the call opens a new connection. A connection idle for 20 seconds is kept and reused as before, and one idle for exactly 60 seconds is dropped, because the comparison is `>=`. If the pool holds both a ten-minute and a 20-second connection, only the older one goes. That is why I filter the whole vector and do not look at a single entry: an old connection would otherwise keep occupying one of the places that `kMaxIdlePerWorker` allows.

The timestamp has to be set just before the connection moves into the pool, while `c` still refers to it and `*current` still owns it. `http::Clock` is a steady clock, so changes to the system time do not affect the age. No signature or option changes, so the limiter's calls stay as they are. A test should pin down that two calls in quick succession still share one connection; testing expiry itself would mean waiting out the real minute, since the limit is a fixed constant.

@@ -45,6 +45,10 @@
   std::unique_ptr<asio::ssl::stream<tcp::socket&>> tls;
   ReplyReader reader;
   bool broken = false;
+  // A firewall or NAT on the way may forget a quiet connection without telling either end, and an
+  // exchange on it would then wait for its whole deadline. Past this age it is not used again.
+  static constexpr http::Clock::duration kMaxIdleTime = std::chrono::minutes(1);
+  http::Clock::time_point idleSince;  // set when it goes to the pool
 
   http::Task<std::tuple<error_code, size_t>> readSome(asio::mutable_buffer b) {
     if (tls) co_return co_await tls->async_read_some(b, kTuple);
@@ -256,6 +260,12 @@
     bool reused = false;
     std::vector<RedisCommand> toSend;
     std::vector<std::shared_ptr<Conn>>& idle = idleOf(ex).idle[impl->id];
+    // Connections idle for too long are closed here, by the next exchange of the worker, rather
+    // than by a timer of their own.
+    const auto now = http::Clock::now();
+    std::erase_if(idle, [now](const std::shared_ptr<Conn>& conn) {
+      return now - conn->idleSince >= Conn::kMaxIdleTime;
+    });
     // Only the first attempt uses the pool, so the second always dials and the loop ends after two
     // rounds at most.
     if (attempt == 0 && !idle.empty()) {
@@ -361,7 +371,10 @@
       // The move empties *current, so the deadline's callback can no longer close a connection
       // that is now idle or used by another exchange. With 16 idle already, the connection stays
       // in current and closes with it.
-      if (pool.size() < kMaxIdlePerWorker) pool.push_back(std::move(*current));
+      if (pool.size() < kMaxIdlePerWorker) {
+        c.idleSince = http::Clock::now();
+        pool.push_back(std::move(*current));
+      }
     }
     co_return replies;
   }
